The scale-sharing tests look at most relations from one side only. Sweep results and source types are compared in one argument order, and a zoom on one user range is checked against the other range but not the reverse. A rule that worked in one direction only would pass. Please have the suite also cover the swapped sweep pairs, a zoom and a downward move led by the copy, pans left and to both ends of the data, the channel and scale lookups, and zooms of all traces on one channel. Traces that share no scale should be shown to stay put.

The document's promise about scales has two halves. A change of window reaches the traces related to the one that changed, and it reaches no others. The second half, and the direction of the first, are where these tests are thin, so a lopsided rule could slip through. I want cases that start from the other member of a pair and cases that keep an unrelated trace in the document as a witness.

The sweep rules show the gap most plainly. The loop over aResults calls SweepResultsHaveSameYScale with result A first and result B second, and the loop over aSources calls SweepSourceTypesMatch(iA, iB) in that order only. The comments describe both relations symmetrically: the kinds match, the relative flags agree, and equal values match. Nothing in the loops holds the functions to that symmetry.

Take the source pair {-1, 0, 0}. The present loop asks only whether -1 matches 0 and expects 0. If the function treated a -1 in second place as a wildcard, the call with 0 first would answer 1 and the test would still pass. With the swapped call the same row also expects 0 for (0, -1), so that fault is caught. The row {3208, 0, 3351, 0, 1} likewise asks for 1 with 3351 first. Swapping the arguments inside the loop is better than adding mirrored rows, because every future row is then covered in both orders without anyone having to remember it.

The user-trace test has the same one-sidedness. It zooms the first trace, then checks that the trace with the 5000 range still shows positions 0 to 63 and that the second trace over the 1000 range agrees with the first. It never zooms the 5000 trace. I keep those checks and continue from them: I record the first trace's window, zoom pOther, and require that both 1000 traces still have the recorded window. I also require that pOther has left 0 to 63, because otherwise a zoom that did nothing would satisfy the isolation check.

For the carry-over between a trace and its copy I want a test in which the copy leads. ZoomInX on pCopy must give pTrace the window 15 to 47, which is the usual result of halving 0 to 63 around its middle. TraceDown on the copy must lower the trace's Y window, and the two windows must be equal afterwards. I check that the lower edge really falls as well as checking equality, since two windows that both stood still would also be equal.

That test also needs an unrelated witness. A scope trace on a time axis differs from an FFT trace in type and in X axis, so it should share neither scale. I record its X window, its Y window and the number of hints sent about it before anything moves, and compare all three at the end. Comparing with recorded values is deliberate. It does not depend on what switching the trace on does to its windows or how many hints that sends, which is a separate matter.

The witness exposes a small limit in the fixture. Shown obtains its trace from Add, which takes a type, a channel and a copy flag but no X axis, so a scope trace on a time axis cannot come from it. I could repeat the positions, the window and the switching on in the new test, but the order of those steps matters and a second copy could drift. I prefer to move them into a ShowAll helper that takes a finished trace. Shown then only creates a trace through Add and hands it over, so its existing users get the same sequence as before. ShownScope creates its trace with XAXIS_TIME, puts it in use and calls the same helper.

The same test is a natural place for the Y scale lookup. GetExistingYScale is documented as returning the scale of the first other trace that shares one, or null. With three traces present, the trace and its copy should each find the other's Y scale, and the scope trace should find nothing. This ties the lookup to the relation that the window changes then demonstrate.

Panning deserves its own case. The document offers TraceLeft, TraceStart and TraceEnd beside TraceRight, and a pan that runs out of data returns 0 with a beep. From the zoomed window 15 to 47, a relative TraceLeft of 10 should put the copy at 5 to 37. TraceEnd should bring the last position to 63 and TraceStart the first position to 0, with the copy following both times.

At each end I then try one more pan outwards. It must return 0, beep once and leave the window alone. I compare the beep count with its value just before the call, because TraceEnd and TraceStart might themselves beep depending on how they reach the edge, and that is not what this case is about. For the same reason I pin only the edge that each of them must reach and leave their return values unchecked.

The channel test already runs with the same-X-scale option off and on, and compares the two scale pointers once both traces are shown. The decision behind that result is which channels are searched, and the test can ask for it directly. With the option off, GetChannelsSearched should give only the channel asked about. With the option on, it should give A and then B from either channel, since A is documented to come first.

In the same loop I look up an X scale from channel B after the channel A trace is shown and before the channel B trace exists. The position matters: once the B trace is shown, a search from B could find that trace's own scale and the result for the option being off would say nothing. At that moment the lookup should give null without the option and pA's scale with it. I take the scale type from pA's own scale and do not request a range match, so the two zero range values play no part.

The last area is the zoom of all traces when only one channel is chosen. With the option off, I show one trace on each channel and fill both with alternating values of 1000 and 100000, so that an auto-zoom of channel A would be noticeable. AutoZoomAll on CHANNEL_B must change B's Y window and leave A's as it was. DefaultZoomAll on CHANNEL_B must then move B away from its auto-zoomed window and again leave A alone. Two calls should mean two UPDATE_GRAPH_REDRAWALL hints in total.

I leave the exact limits of the default window out of that test. They depend on how a stored zero is shown in dBFS, which still has to be checked elsewhere and has no bearing on sharing. All the expectations here follow from the documented behaviour of the document class and from the checks the suite already makes, so the program itself should need no change. If one of them fails, it probably points at a rule that works in one direction only.

@@ -25,13 +25,20 @@
         {3208, 1, 3208, 0, 0}, // relative and absolute
         {3209, 0, 3211, 0, 1}, // two frequencies
     };
-    for (const auto& c : aResults)
+    // Neither rule depends on the order of the two, so each row is checked both ways.
+    for (const auto& c : aResults) {
         EXPECT_EQ(SweepResultsHaveSameYScale(c.iResultA, c.iRelA, c.iResultB, c.iRelB), c.iExpected)
             << c.iResultA << " " << c.iResultB;
+        EXPECT_EQ(SweepResultsHaveSameYScale(c.iResultB, c.iRelB, c.iResultA, c.iRelA), c.iExpected)
+            << c.iResultB << " " << c.iResultA << " (swapped)";
+    }
     // Each tuple holds two source types and whether they match. Equal values, including two -1s,
     // match, but -1 and 0 do not.
     const std::tuple<int, int, int> aSources[] = {{0, 1, 1}, {0, 3, 0}, {3, 5, 1}, {-1, -1, 1}, {-1, 0, 0}, {15, 17, 0}};
-    for (const auto& [iA, iB, iExpected] : aSources) EXPECT_EQ(SweepSourceTypesMatch(iA, iB), iExpected) << iA << " " << iB;
+    for (const auto& [iA, iB, iExpected] : aSources) {
+        EXPECT_EQ(SweepSourceTypesMatch(iA, iB), iExpected) << iA << " " << iB;
+        EXPECT_EQ(SweepSourceTypesMatch(iB, iA), iExpected) << iB << " " << iA << " (swapped)";
+    }
 }
 
 TEST(ScaleSharingRules, YMoveStepIsOneTwoFiveBelowATenthOfTheSpan)
@@ -52,7 +59,18 @@
     // A shown trace of 64 points showing all of them.
     CTestTrace* Shown(TraceType eType, ChannelNumber eChannel = CHANNEL_A, int bCopy = 0)
     {
-        CTestTrace* pTrace = Add(eType, eChannel, bCopy, 0, 0);
+        return ShowAll(Add(eType, eChannel, bCopy, 0, 0));
+    }
+    // A shown scope trace on a time X axis, which shares neither scale with an FFT trace.
+    CTestTrace* ShownScope()
+    {
+        CTestTrace* pTrace = AddTrace(new CTestTrace(TT_SCOPE, CHANNEL_A, 64, CTestTrace::XAXIS_TIME));
+        pTrace->SetInUse(1);
+        return ShowAll(pTrace);
+    }
+    // Brings all 64 points of a trace into view and switches it on.
+    CTestTrace* ShowAll(CTestTrace* pTrace)
+    {
         // All 64 positions are in view, so X zooms start from the full 0..63.
         pTrace->SetTestXPositions(0, 63, 0, 63);
         // The X window is set from the values at the end positions so that it agrees with the
@@ -127,6 +145,55 @@
     EXPECT_EQ(AssertCount(), 0);
 }
 
+TEST_F(GraphDocScalesTest, ACopyLeadsItsTraceWhileAnUnrelatedTraceStaysPut)
+{
+    CTestTrace* pTrace = Shown(TT_FFT);
+    CTestTrace* pCopy = Shown(TT_FFT, CHANNEL_A, 1);
+    CTestTrace* pScope = ShownScope();
+    const auto aScopeX = XWindow(pScope);
+    const auto aScopeY = YWindow(pScope);
+    const size_t nScopeHints = HintsFor(pScope).size();
+    // The lookup finds the partner's Y scale from either side and nothing for the scope trace.
+    EXPECT_EQ(m_pDoc->GetExistingYScale(pTrace), pCopy->GetYScale());
+    EXPECT_EQ(m_pDoc->GetExistingYScale(pCopy), pTrace->GetYScale());
+    EXPECT_EQ(m_pDoc->GetExistingYScale(pScope), nullptr);
+
+    m_pDoc->ZoomInX(pCopy, 1);
+    EXPECT_EQ(XWindow(pTrace), std::make_pair(15, 47));
+    const double dMin = pTrace->GetCurrentMinYScaleValue();
+    EXPECT_EQ(m_pDoc->TraceDown(pCopy, 0), 1);
+    EXPECT_LT(pTrace->GetCurrentMinYScaleValue(), dMin);
+    EXPECT_EQ(YWindow(pTrace), YWindow(pCopy));
+
+    EXPECT_EQ(XWindow(pScope), aScopeX);
+    EXPECT_EQ(YWindow(pScope), aScopeY);
+    EXPECT_EQ(HintsFor(pScope).size(), nScopeHints);
+}
+
+TEST_F(GraphDocScalesTest, PansCarryOverAndStopAtBothEndsOfTheData)
+{
+    CTestTrace* pTrace = Shown(TT_FFT);
+    CTestTrace* pCopy = Shown(TT_FFT, CHANNEL_A, 1);
+    m_pDoc->ZoomInX(pTrace, 1);
+    // From 15..47 a relative pan of 10 to the left gives 5..37.
+    EXPECT_EQ(m_pDoc->TraceLeft(pTrace, 10, 1), 1);
+    EXPECT_EQ(XWindow(pCopy), std::make_pair(5, 37));
+    for (bool bEnd : {true, false}) {
+        SCOPED_TRACE(bEnd);
+        if (bEnd) m_pDoc->TraceEnd(pTrace);
+        else m_pDoc->TraceStart(pTrace);
+        const auto aWindow = XWindow(pTrace);
+        EXPECT_EQ(bEnd ? aWindow.second : aWindow.first, bEnd ? 63 : 0);
+        EXPECT_EQ(XWindow(pCopy), aWindow);
+        // There are no data further out: one more beep, and neither window moves.
+        const int iBeeps = m_host.GetBeepCount();
+        EXPECT_EQ(bEnd ? m_pDoc->TraceRight(pTrace, 10, 1) : m_pDoc->TraceLeft(pTrace, 10, 1), 0);
+        EXPECT_EQ(m_host.GetBeepCount(), iBeeps + 1);
+        EXPECT_EQ(XWindow(pTrace), aWindow);
+        EXPECT_EQ(XWindow(pCopy), aWindow);
+    }
+}
+
 TEST_F(GraphDocScalesTest, UserTracesShareXOnlyOverTheSameRange)
 {
     // Each user trace shows all 64 points over 0 to dMax, so only the range tells them apart.
@@ -151,6 +218,12 @@
     EXPECT_EQ(XWindow(pOther), std::make_pair(0, 63));
     EXPECT_DOUBLE_EQ(pOther->GetCurrentMaxXScaleValue(), 5000.0);
     EXPECT_EQ(XWindow(pSame), XWindow(pFirst));
+    // The other way round, zooming the 5000 range leaves both 1000 ranges where they are.
+    const auto aFirst = XWindow(pFirst);
+    m_pDoc->ZoomInX(pOther, 0);
+    EXPECT_NE(XWindow(pOther), std::make_pair(0, 63));
+    EXPECT_EQ(XWindow(pFirst), aFirst);
+    EXPECT_EQ(XWindow(pSame), aFirst);
 }
 
 TEST_F(GraphDocScalesTest, ChannelBFollowsChannelAOnlyWithTheSameXScaleOption)
@@ -158,7 +231,16 @@
     for (int bOption : {0, 1}) {
         SCOPED_TRACE(bOption);
         SameXScaleOption(bOption);
+        // The option widens the search from the own channel to both, A first.
+        const std::vector<ChannelNumber> aBoth = {CHANNEL_A, CHANNEL_B};
+        for (ChannelNumber eFrom : aBoth) {
+            const std::vector<ChannelNumber> aOwn = {eFrom};
+            EXPECT_EQ(m_pDoc->GetChannelsSearched(eFrom), bOption ? aBoth : aOwn);
+        }
         CTestTrace* pA = Shown(TT_FFT, CHANNEL_A);
+        // Channel B has no shown trace yet, so a scale found from there can only be channel A's.
+        EXPECT_EQ(m_pDoc->GetExistingXScale(CHANNEL_B, pA->GetXScale()->GetScaleType(), 0.0, 0.0, 0),
+                  bOption ? pA->GetXScale() : nullptr);
         CTestTrace* pB = Shown(TT_FFT, CHANNEL_B);
         // Channel B shares channel A's X scale only when the option is on.
         EXPECT_EQ(pB->GetXScale() == pA->GetXScale(), bOption == 1);
@@ -209,6 +291,27 @@
     // The auto-zoom records a zoom history entry.
     EXPECT_TRUE(pTrace->HasZoomHistory());
     EXPECT_EQ(AssertCount(), 0);
+}
+
+TEST_F(GraphDocScalesTest, ZoomingAllOfOneChannelLeavesTheOtherChannelAlone)
+{
+    // Without the option the channels share no scale, so only channel B is zoomed.
+    SameXScaleOption(0);
+    CTestTrace* pA = Shown(TT_FFT, CHANNEL_A);
+    CTestTrace* pB = Shown(TT_FFT, CHANNEL_B);
+    for (CTestTrace* p : {pA, pB}) p->FillYData([](int i) { return i % 2 ? 1000.0 : 100000.0; });
+    const auto aWindowA = YWindow(pA);
+    const auto aWindowB = YWindow(pB);
+    m_pDoc->AutoZoomAll(CHANNEL_B, 1);
+    const auto aZoomedB = YWindow(pB);
+    EXPECT_NE(aZoomedB, aWindowB);
+    EXPECT_EQ(YWindow(pA), aWindowA);
+    // The default zoom takes B out of its auto-zoomed window and leaves A alone as well.
+    m_pDoc->DefaultZoomAll(CHANNEL_B, 1);
+    EXPECT_NE(YWindow(pB), aZoomedB);
+    EXPECT_EQ(YWindow(pA), aWindowA);
+    // One full redraw for each of the two calls.
+    EXPECT_EQ(CountHints(UPDATE_GRAPH_REDRAWALL), 2);
 }
 
 TEST_F(GraphDocScalesTest, TraceUpAndDownMoveTheWindowByTheStepAndStopAtTheRange)
